The helpers in the visit history tests can fill and show only the history that the whole program shares. As a result, the limit is only tested through the space settings, and nothing checks that two CVisitHistory objects stay independent.

Let a test use the same helpers on a CVisitHistory of its own, and leave the existing calls as they are. Use this to cover limits of one and below, moves after old pages were dropped, and separate pages, titles and skip marks. Also check that raising the limit in the settings lets the shared history grow again.

CVisitHistory is an ordinary class. It has a public default constructor, its own limit, its own current position and its own skip mark. The program keeps one instance behind VisitHistory(), and the free functions such as AddVisit work on that instance. The fixture treats this instance as the only one that exists. Layout takes no argument and starts by binding a reference to VisitHistory(), and Visit adds its pages through the free AddVisit.

That is enough for tests of the program's behaviour, but it leaves parts of the class contract hard to reach. The header says that a limit below 1 counts as 1, so that the entry just added always stays. The limit test gets at limits through the "MaxNumVisit" setting and ReadSpaceOptions. If I wrote "0" there, I would also be testing whatever the options reader does with such a value, and I would have to check that first. Calling SetLimit(0) on a local object depends only on the documented rule.

So the need is small: Layout has to be able to show any history, and there has to be a way to visit a range of pages in one. For Layout I give it a const CVisitHistory& parameter whose default is VisitHistory(). The default argument is evaluated at each call, so a plain Layout() still reads the program's history as it is at that moment, and the present calls need no change. The local reference at the top of the function becomes the parameter, and the rest of the body can stay because it already goes through the name history.

For Visit, a default argument would be the wrong tool. The present version calls the free AddVisit, and the header says that the program's history takes its limit from the space options. Calling the member function on VisitHistory() might skip the step that hands the limit over. I therefore keep the existing function and write an overload that takes the history first and calls the member AddVisit. The two differ in their number of parameters, so a call such as Visit(22, 22) stays unambiguous. The overload also insists on the result 1 for each page, so a skipped report fails there as well.

An alternative would be a second fixture for local histories. It would need the same shell fake, because Navigate asks the shell to follow, and it would need its own copy of the layout text. Two versions of that text could drift apart, whereas one helper with a parameter keeps the bracket notation the same everywhere.

The first new case takes the limits 1, 0 and -5, and visits pages 1 to 3 in a fresh history for each. With today's helpers this cannot be written directly, because Layout() would show the shared history whatever the local one holds. With the parameter, Layout(history) should give "[3]" for all three limits. An implementation that dropped entries until the count reached a raw limit of 0 would lose page 3 too, and the text would be empty. The case also checks that the last added entry is page 3 and that neither direction is possible with a single page left.

The second case is about positions after a drop. A new history answers 20 for Limit(), as the header declares, and the case then sets 3. Visiting pages 1 to 5 leaves "3 4 [5]". Two moves back lead through "3 [4] 5" to "[3] 4 5", where back is no longer possible and forward is. One move forward gives "3 [4] 5" again. This matters because the positions are list iterators, and dropping entries at the front must not disturb them.

Each of those moves sets the skip mark, so the case hands the history the report that the view would send and expects 0 from AddVisit. Without that report the mark would stay on, and the next real page would be ignored. At the end, Navigation() should return two HtmlViewGoBack calls and one HtmlViewGoForward call, which shows that a local history asks the shell in the same way as the shared one.

I deliberately do not move back past the first entry in the local histories. The existing test already settles that nothing is asked of the view then, but where the position ends up is a separate question that the header does not answer. I also leave out a new page that arrives after a move back in a full history. Its result might depend on whether the pages ahead or the oldest pages go first, and nothing I know of the class fixes that order.

The third case puts the shared history and a local one side by side. The shared one holds "1 [2]", while the local one starts empty, has no current index and answers 0 to Navigate. After pages 7 to 9 and one move back, the local mark is on and the shared mark is off. Page 3 is then recorded in the shared history, which becomes "1 2 [3]", while the local one still reads "7 [8] 9". If the mark were kept outside the object, the shared visit would be skipped and the 1 that Visit expects would fail. Clearing the local history must leave the shared one alone.

Two existing tests gain a matching check. The one that ends with SpaceOptionsExit() shows today that the release empties the shared history. With a local history holding page 5 next to it, the test also shows that the release reaches nothing else. The title test ends by renaming page 3 to "Three" in the shared history. A local history that also has page 3 as its last added entry can take another title, and the shared title must remain "Three" although the location is the same.

The limit test itself has one gap that needs no local object. It lowers the setting to 3 and ends at "20 21 [22]", but it never raises the setting again. Writing 5, running ReadSpaceOptions() and visiting pages 23 and 24 should give "20 21 22 23 [24]". The dropped pages do not come back, and the two new pages fit without pushing out page 20. If the lower limit stuck, the same steps would end at "22 23 [24]", so the check tells the two apart.

The comment above the fixture needs another sentence, since it describes only the history shared by the whole program, filled through AddVisit. It should say that a test may also make its own CVisitHistory and pass it to the helpers. The comment on Layout should say which history it shows when none is given. No new include is needed: the class comes from spaces/VisitHistory.h, and the list of limits in the loop is a plain braced list.

Local histories also need no cleanup. They go away at the end of the test body or of the loop pass, and the shared history is still emptied in TearDown. I assert only what the header states or what the existing checks already establish for the shared instance, so the new cases should hold for the program as it stands. Every present check remains in place.

@@ -37,7 +37,9 @@
 std::string Page(int n) { return "http://pages/" + std::to_string(n); }
 
 // The history is shared by the whole program, so each test fills it through AddVisit, moves
-// through it and checks it with Layout, while Navigation tells what was asked of the view.
+// through it and checks it with Layout, while Navigation tells what was asked of the view. A test
+// that needs a history apart from the shared one makes its own CVisitHistory and hands it to the
+// same helpers.
 class VisitHistoryTest : public reporttest::ReportTest {
 protected:
     void SetUp() override {
@@ -55,9 +57,9 @@
         ReportTest::TearDown();
     }
 
-    // The locations in order, the current one in brackets.
-    static std::string Layout() {
-        const CVisitHistory& history = VisitHistory();
+    // The locations in order, the current one in brackets. Without an argument it shows the
+    // program's history.
+    static std::string Layout(const CVisitHistory& history = VisitHistory()) {
         std::string strOut;
         size_t n = 0;
         for (const CVisitEntry& entry : history.Entries()) {
@@ -77,6 +79,11 @@
         // recorded visit; a report that the history skips gives 0 and fails here.
         for (int n = nFirst; n <= nLast; ++n) ASSERT_EQ(AddVisit(Page(n), Page(n)), 1);
     }
+    // The same for a history of the test's own, which keeps the limit the test gave it: the space
+    // options are not asked.
+    static void Visit(CVisitHistory& history, int nFirst, int nLast) {
+        for (int n = nFirst; n <= nLast; ++n) ASSERT_EQ(history.AddVisit(Page(n), Page(n)), 1);
+    }
     // Taking the calls empties the recorder, so each use returns only the navigation since the
     // last one. Other shell calls are dropped along the way.
     Lines Navigation() {
@@ -111,6 +118,75 @@
     // new 22 make 21 entries, of which the oldest 18 go.
     Visit(22, 22);
     EXPECT_EQ(Layout(), "20 21 [22]");
+
+    // A larger limit lets the history grow again; the dropped pages do not come back.
+    RegPutString("Settings", "MaxNumVisit", "5");
+    ReadSpaceOptions();
+    Visit(23, 24);
+    EXPECT_EQ(Layout(), "20 21 22 23 [24]");
+}
+
+TEST_F(VisitHistoryTest, ALimitBelowOneStillKeepsThePageJustAdded) {
+    for (int32_t nLimit : {1, 0, -5}) {
+        SCOPED_TRACE(nLimit);
+        CVisitHistory history;
+        history.SetLimit(nLimit);
+        Visit(history, 1, 3);
+        EXPECT_EQ(Layout(history), "[3]");
+        ASSERT_NE(history.LastAdded(), nullptr);
+        EXPECT_EQ(history.LastAdded()->m_strLocation, Page(3));
+        EXPECT_EQ(history.CanNavigate(1), 0);
+        EXPECT_EQ(history.CanNavigate(0), 0);
+    }
+}
+
+TEST_F(VisitHistoryTest, MovesStayWithinThePagesTheLimitLeft) {
+    CVisitHistory history;
+    EXPECT_EQ(history.Limit(), 20);
+    history.SetLimit(3);
+    Visit(history, 1, 5);
+    EXPECT_EQ(Layout(history), "3 4 [5]");
+
+    // Each move is followed by the view's report, which uses up the skip mark.
+    EXPECT_EQ(history.Navigate(kVisitBack), 1);
+    EXPECT_EQ(history.AddVisit(Page(4), ""), 0);
+    EXPECT_EQ(Layout(history), "3 [4] 5");
+    EXPECT_EQ(history.Navigate(kVisitBack), 1);
+    EXPECT_EQ(history.AddVisit(Page(3), ""), 0);
+    EXPECT_EQ(Layout(history), "[3] 4 5");
+    // Pages 1 and 2 are gone, so page 3 is as far back as it goes.
+    EXPECT_EQ(history.CanNavigate(1), 0);
+    EXPECT_EQ(history.CanNavigate(0), 1);
+
+    EXPECT_EQ(history.Navigate(kVisitForward), 1);
+    EXPECT_EQ(history.AddVisit(Page(4), ""), 0);
+    EXPECT_EQ(Layout(history), "3 [4] 5");
+    EXPECT_EQ(Navigation(), (Lines{"HtmlViewGoBack", "HtmlViewGoBack", "HtmlViewGoForward"}));
+}
+
+TEST_F(VisitHistoryTest, SeparateHistoriesKeepTheirOwnPagesAndSkipMarks) {
+    Visit(1, 2);
+    CVisitHistory other;
+    EXPECT_EQ(Layout(other), "");
+    EXPECT_FALSE(other.CurrentIndex().has_value());
+    EXPECT_EQ(other.Navigate(kVisitBack), 0);
+    Visit(other, 7, 9);
+    EXPECT_EQ(Layout(other), "7 8 [9]");
+    EXPECT_EQ(Layout(), "1 [2]");
+
+    EXPECT_EQ(other.Navigate(kVisitBack), 1);
+    EXPECT_TRUE(other.SkipNext());
+    EXPECT_FALSE(VisitHistory().SkipNext());
+    // The mark of the other history does not swallow a visit to the program's.
+    Visit(3, 3);
+    EXPECT_EQ(Layout(), "1 2 [3]");
+    EXPECT_EQ(Layout(other), "7 [8] 9");
+    EXPECT_EQ(other.AddVisit(Page(8), ""), 0);
+    EXPECT_FALSE(other.SkipNext());
+
+    other.Clear();
+    EXPECT_EQ(Layout(other), "");
+    EXPECT_EQ(Layout(), "1 2 [3]");
 }
 
 TEST_F(VisitHistoryTest, BackAndForwardMoveThroughThePagesWithoutRecordingThemAgain) {
@@ -172,9 +248,12 @@
     // The mark must stay off when no page was opened, or the next page the user visits would be
     // missing from the history.
     EXPECT_FALSE(VisitHistory().SkipNext());
-    // The release at exit empties it.
+    // The release at exit empties it, but no history that a test made for itself.
+    CVisitHistory other;
+    Visit(other, 5, 5);
     SpaceOptionsExit();
     EXPECT_TRUE(VisitHistory().Entries().empty());
+    EXPECT_EQ(Layout(other), "[5]");
 }
 
 TEST_F(VisitHistoryTest, LongTitlesAreCutUnlessTheViewReportsThemLater) {
@@ -198,6 +277,13 @@
     // Page 2 is current now, but the title goes to page 3: the last added entry is tracked apart
     // from the current one.
     EXPECT_EQ(ChgLastVisitTitle(Page(3), "Three"), 1);
+    EXPECT_EQ(VisitHistory().Entries().back().m_strTitle, "Three");
+
+    // Another history has a last added entry of its own, even for the same location.
+    CVisitHistory other;
+    Visit(other, 3, 3);
+    EXPECT_EQ(other.ChgLastVisitTitle(Page(3), "Other three"), 1);
+    EXPECT_EQ(other.Entries().back().m_strTitle, "Other three");
     EXPECT_EQ(VisitHistory().Entries().back().m_strTitle, "Three");
 }
 
